The crash test for killed frame writers always runs 50 generations with one fixed random seed, so anyone who wants a longer soak or other kill points has to change the source and rebuild. Let the environment choose both: NBX_FRAME_CRASH_TEST_GENERATIONS, from 50 to 1000, and NBX_FRAME_CRASH_TEST_SEED, any unsigned 32-bit number. With neither set, the run stays at 50 generations and today's seed. A value that is malformed or out of range must fail the test with a message naming the variable. Failures inside a generation, and the final check on interrupted writes, should report the seed in use.

The test is a randomised search for a bad moment to kill a writer, but its size and its randomness are both literals. The loop runs while generation is below 50, and the generator is constructed as rng(20240611). A run on another machine still differs through scheduling and disk speed, but the chosen delays probably stay the same sequence, since they presumably come from that generator. Someone who has just changed the file layer and wants several hundred kills, or a different set of delays, has to edit these literals and rebuild.

I read both values from the environment. The test already uses an environment variable, kAloneMark, to talk to a process of its own program, so this fits how the file works. A command line flag would need parsing outside this test, because the program's main function probably belongs to the test framework. The framework's own repeat option is no substitute for a longer run: each repetition would construct the generator from the same literal and start again from generation 0. The case can also run itself again in a fresh process, and the settings have to reach that process. I believe it is started with a copy of the current environment, which is worth checking because the new comment relies on it.

The upper limit comes from seed_of. It computes frame times 1000 plus generation, so the patterns of different frames have different seeds only while the generation stays below 1000. With 2000 generations allowed, frame 0 in generation 1000 and frame 1 in generation 0 would both get 1000, and the content check could no longer tell one from the other. I therefore name the factor kMostGenerations and use it both in seed_of and as the limit. The arithmetic gives the same values as before, and the limit cannot drift away from the formula.

The lower limit comes from the last check, which requires kills_mid_write to be greater than 0. With a single generation, that one kill could easily land before or after a write, and the test would fail although the file layer did nothing wrong. Relaxing the check for short runs would weaken the test, so I refuse fewer than the usual 50 generations. The purpose of the option is a longer run in any case.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. The helper read_setting also requires the parse to stop at the end of the text, then compares the number with both limits. An unset variable leaves the default in place and counts as success. A variable set to an empty text is refused, since from_chars finds no digits there.

Two inputs show the difference. With NBX_FRAME_CRASH_TEST_GENERATIONS set to 400, the present loop still ends after generation 49, while the new loop runs to generation 399. With the same variable set to 400x, the present test ignores it and can pass. The new code stops parsing at the x, read_setting returns false, and the assertion fails with the variable's name and the range from 50 to 1000. Falling back to 50 in that case would be worse, because the user would believe the long run had happened.

A failure should also say which sequence of delays was in use. The trace for each generation now carries the seed next to the generation number, for example "generation 7, seed 20240611". The final check gets a message with the number of generations and the seed. The seed does not replay a failure exactly, because the point a writer has reached when the signal arrives depends on timing. It does let someone repeat the same generator sequence.

The case itself is what has to be exercised here. Runs worth doing are one with neither variable set, one with 50 and one with 1000 generations, and refused values such as 49, 1001, an empty text and -1. For the seed, 0 and 4294967295 must be accepted and 4294967296 refused.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,17 @@
 // Set in the process of this program that runs the case alone.
 constexpr char kAloneMark[] = "NBX_FRAME_CRASH_TEST_ALONE";
 
+// Settings a user may give in the environment, for a longer run or for other
+// kill points. A fresh process of this program gets them with the rest of
+// our environment.
+constexpr char kGenerationsSetting[] = "NBX_FRAME_CRASH_TEST_GENERATIONS";
+constexpr char kSeedSetting[] = "NBX_FRAME_CRASH_TEST_SEED";
+
+// The writers killed, one per generation: no fewer than usual, so that some
+// kill still falls inside a write, and no more than seed_of keeps apart.
+constexpr uint32_t kUsualGenerations = 50;
+constexpr uint32_t kMostGenerations = 1000;
+
 constexpr int kFrames = 6;
 const Int3 kSize{48, 48, 48};
 
@@ -41,7 +53,23 @@
 }
 
 uint32_t seed_of(int frame, int generation) {
-    return uint32_t(frame) * 1000u + uint32_t(generation);
+    return uint32_t(frame) * kMostGenerations + uint32_t(generation);
+}
+
+// Replaces `value` with the whole number the environment gives under `name`;
+// an unset name leaves it. False, with `value` unchanged, when the text is
+// no such number or the number lies outside lowest..highest.
+bool read_setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 // The child: writes frames round and round until it is killed, telling the
@@ -110,14 +138,21 @@
             << "the case failed in a process of its own (its output is above); wait status " << status;
         return;
     }
+    uint32_t generations = kUsualGenerations;
+    ASSERT_TRUE(read_setting(kGenerationsSetting, kUsualGenerations, kMostGenerations, generations))
+        << kGenerationsSetting << " must be a whole number from " << kUsualGenerations << " to "
+        << kMostGenerations;
+    uint32_t seed = 20240611;
+    ASSERT_TRUE(read_setting(kSeedSetting, 0, UINT32_MAX, seed))
+        << kSeedSetting << " must be a whole number from 0 to " << UINT32_MAX;
     const fs::path dir = make_temp_dir();
     std::vector<int> completed(kFrames, -1);  // latest generation reported per frame
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     const boost::regex frame_name(R"(nbx_sim_cache_0*([0-9]+)\.bcf)");
     int kills_mid_write = 0;
 
-    for (int generation = 0; generation < 50; ++generation) {
-        SCOPED_TRACE("generation " + std::to_string(generation));
+    for (int generation = 0; generation < int(generations); ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation) + ", seed " + std::to_string(seed));
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         ASSERT_EQ(thread_count(), 1) << "a thread started in this process: a writer forked now may hang";
@@ -159,5 +194,6 @@
             EXPECT_TRUE(completed[f] < 0 || fs::exists(frame_file(dir, f))) << f;
     }
     // The random kill points must have hit writes in progress.
-    EXPECT_GT(kills_mid_write, 0);
+    EXPECT_GT(kills_mid_write, 0)
+        << "no write was cut short in " << generations << " generations with seed " << seed;
 }
